Ending a level happens over and over in a session, so it should stay cheap. Today the profile service tests would still pass if every finish wrote the profile file to disk, or if events piled up in memory with recording off. Please hold that path to its cost. Finishing levels, won or lost, must leave the profile file as it was until the application pauses, and a long run of losses must track one level-end event per finish. With recording off, no event may be kept. The test helpers that read event parameters should also stop copying text on each read.

The path that matters here is the end of a level. It runs many times in a session, at a moment when the player is watching the screen, and it goes through both the profile and the analytics. The profile header says the record stays in memory and is written whole when the application is paused or loses focus. The analytics header says events are kept only when asked, so that a long session holds none. Both statements are about cost, and both are easy to break by accident.

The current test finishes levels, reads the recorded events and ends on the rate-us count and the `dontShowKey` preference. If somebody put a save inside the finish of a level, those final checks would still hold, because a file write changes neither the count nor the preference. The player would get a whole-record write at every result, and the test would stay green. The same goes for the recording switch: the test calls `Analytics::KeepRecorded()` at the start, so it never exercises the state in which a normal session runs.

A timing check is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. What makes the path expensive is a specific kind of work, namely disk writes and retained events, and both can be observed exactly. I therefore check the work and leave the clock out of it.

For the disk, I compare the bytes of `dir.ProfileFile()` before and after the levels. `ReadBytes` gives an empty vector for a file that does not exist, so the comparison is valid whether or not the boot leaves a file behind. I prefer this to `SavedThisFrame()`, because that flag depends on when a frame begins, and these tests finish several levels without ticking the runtime. The bytes are a good witness, since each start changes the attempt count and a save would therefore store different contents.

The existing test gets this comparison around its whole sequence, which includes wins as well as losses. A separate test covers the long session: it starts and loses level 1 fifty times and compares the file after each finish, so a failure names the finish that wrote. It then calls `OnApplicationPause(true)` and expects the file to differ. Without that last step the comparison could pass for the wrong reason, for example because the profile was not ready to save or the path was wrong.

The long session also checks that each finish yields exactly one level-end event. The first such event must report `total_attempts` 1, the second 2, and the last 50, since attempts are counted when a level starts. I select events by the `LevelEnd` name and do not compare the size of the whole list, because other services may have something of their own to report over fifty plays, and that would not be a fault in this path. I use losses only, since repeated wins probably move achievements and rewards too, which is noise here.

The recording switch gets its own test. With `KeepRecorded(false)` and a cleared list, one lost level must leave `Recorded()` empty. Recording is then switched on and level 1 is started and lost again, which must leave one event. That event reports `total_attempts` 2 and the reason `out_of_time`. The 2 shows that the earlier play was still counted in the profile, so switching recording off drops the event and not the progress. Setting the switch explicitly also keeps the test independent of the default.

The helpers deserve attention now that they run inside a loop. `Text` looks up the variant, checks its alternative with `holds_alternative`, lets `std::get` check it again, and returns a new `std::string`. `Number` has the same double check. With `std::get_if` one call covers the null pointer, the wrong type and the value, and `Text` can return a `std::string_view` into the event.

The results are the same in every case. For an event whose `level_completed_reason` is `missed_pass_`, `Text` gives a fresh string with those characters today and will give a view of the same characters. Asked for `total_attempts`, which holds an integer, it gives `?` both ways, and `Number` still gives -999 for a missing key or a text value. The gain per call is modest, as strings this short may not even allocate, but the simpler form costs nothing to have.

The view brings one condition: it is valid only while the event stays where it is. The recorded list can move its events when another one is recorded, so a caller must not hold the result across a finish. The new tests compare it in the same expression, and the existing calls have to be checked for the same habit. I state the condition in the comment above `Text`. The file also needs `<string_view>`, and I include `<cstdint>` and `<variant>` directly because the helpers use both.

@@ -1,10 +1,14 @@
 // What the profile tells the platform services: a finished level is tracked and counts towards the
 // rate-us prompt, and a purchase is granted even when the store handed it over before the profile
-// was listening.
+// was listening. The end of a level is also held to its cost: it writes no file, and it leaves no
+// event in memory unless recording was asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "profile/PlayerProfile.h"
 #include "services/Analytics.h"
@@ -31,20 +35,23 @@
 }
 
 // A missing key and a value of another type both give "?", so a wrong event fails a comparison
-// instead of dereferencing null or throwing.
-std::string Text(const Integration::AnalyticsEvent& e, const char* key) {
-    const auto* v = e.Find(key);
-    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "?";
+// instead of dereferencing null or throwing. The result is a view into the event, not a copy: do
+// not hold it while another event is recorded, which may move the list.
+std::string_view Text(const Integration::AnalyticsEvent& e, const char* key) {
+    const auto* text = std::get_if<std::string>(e.Find(key));
+    return text ? std::string_view(*text) : std::string_view("?");
 }
 // Works like Text, with -999 as the fallback because no expectation in the tests uses that number.
 std::int64_t Number(const Integration::AnalyticsEvent& e, const char* key) {
-    const auto* v = e.Find(key);
-    return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -999;
+    const auto* number = std::get_if<std::int64_t>(e.Find(key));
+    return number ? *number : -999;
 }
 
 TEST(ProfileServices, EveryFinishedLevelIsTrackedAndWinsCountForRateUs) {
     profiletest::DataDir dir;
     profiletest::Boot boot;
+    // Empty when there is no file yet; compared again after the last level.
+    const auto fileBefore = profiletest::ReadBytes(dir.ProfileFile());
     // Switched on before the first level ends, because the checks below read the recorded list.
     Analytics::KeepRecorded();
     PlayerProfile::SetLevelCount(5);
@@ -80,6 +87,7 @@
     Finish(true, 2, TrackingLevelCompletedReason::Won);
     EXPECT_EQ(Integration::RateUsManager::TotalLevelCompleted(), 1) << "not asked again: no more counting";
     EXPECT_EQ(Integration::Prefs::Store().GetInt("dontShowKey"), 1);
+    EXPECT_EQ(profiletest::ReadBytes(dir.ProfileFile()), fileBefore) << "no level, won or lost, writes the file";
 }
 
 TEST(ProfileServices, APurchaseHandedOverBeforeTheProfileListensIsGrantedOnce) {
@@ -124,4 +132,52 @@
     EXPECT_EQ(PlayerProfile::GetLongValue("SoftCurrency"), coins);
 }
 
+TEST(ProfileServices, ALongSessionWritesTheProfileOnlyWhenPaused) {
+    profiletest::DataDir dir;
+    profiletest::Boot boot;
+    Analytics::KeepRecorded();
+    Analytics::ClearRecorded();
+    PlayerProfile::SetLevelCount(5);
+    const auto fileBefore = profiletest::ReadBytes(dir.ProfileFile());
+    constexpr std::int64_t kFinishes = 50;
+    for (std::int64_t i = 1; i <= kFinishes; ++i) {
+        PlayerProfile::StartLevel(1, 0, 0);
+        Finish(false, 1, TrackingLevelCompletedReason::MissedPass);
+        ASSERT_EQ(profiletest::ReadBytes(dir.ProfileFile()), fileBefore) << "written by finish " << i;
+    }
+
+    // One event for each finish, in order: the attempts go up by one from event to event.
+    std::int64_t seen = 0;
+    for (const auto& e : Analytics::Recorded()) {
+        if (e.Name != Integration::AnalyticsEvents::LevelEnd) continue;
+        ++seen;
+        EXPECT_EQ(Number(e, "total_attempts"), seen);
+        EXPECT_EQ(Text(e, "level_completed_reason"), "missed_pass_");
+    }
+    EXPECT_EQ(seen, kFinishes);
+
+    // The pause does write, so the comparisons above were looking at the right file.
+    boot.profile->OnApplicationPause(true);
+    EXPECT_NE(profiletest::ReadBytes(dir.ProfileFile()), fileBefore);
+}
+
+TEST(ProfileServices, AFinishedLevelLeavesNoEventWhileRecordingIsOff) {
+    profiletest::DataDir dir;
+    profiletest::Boot boot;
+    Analytics::KeepRecorded(false);
+    Analytics::ClearRecorded();
+    PlayerProfile::SetLevelCount(5);
+    PlayerProfile::StartLevel(1, 0, 0);
+    Finish(false, 1, TrackingLevelCompletedReason::MissedPass);
+    EXPECT_TRUE(Analytics::Recorded().empty());
+
+    // Only the event was dropped: the play before the switch still counts as an attempt.
+    Analytics::KeepRecorded();
+    PlayerProfile::StartLevel(1, 0, 0);
+    Finish(false, 1, TrackingLevelCompletedReason::OutOfTime);
+    ASSERT_EQ(Analytics::Recorded().size(), 1u);
+    EXPECT_EQ(Number(Analytics::Recorded()[0], "total_attempts"), 2);
+    EXPECT_EQ(Text(Analytics::Recorded()[0], "level_completed_reason"), "out_of_time");
+}
+
 }  // namespace
